The microVU comparison tests start every run at an explicit pair, so a program that goes on at the unit's TPC after an E bit is never checked against the interpreter and superVU. Micro memory that changes just ahead of such a run is not covered either. The checks also only show that the back ends agree, not that a run executed the code it should have. Besides, each case's initial memory image reaches the back ends without an invalidation, so code compiled for an earlier case could be run. Please cover continued runs and close that hole, keeping the existing seeded cases.

The fixture `MvuDiff` plays a sequence of `Upload` records on each back end and compares one `Snapshot` per run. An `Upload` holds pairs to write, the byte address to write them at, and a start address. In the existing test that start address is always `startPair * 8` or `s2 * 8`, so every run enters the program at an address the test has chosen.

The units have a second way to start. `vu0ExecMicro` and `vu1ExecMicro` take `kVuContinueAtTpc` to go on at the unit's TPC, and `runToEnd` passes its start argument straight to them. For a recompiler this path is interesting, because the entry point is whatever TPC the previous compiled block stored at its exit. The snapshots do compare `tpc`, but comparing the value is weaker than running from it.

A second weakness is in how `play` sets up a case. It copies the whole image into `microMem`, selects the back end and goes to the uploads. The provider hears about a write only when `up.pairs` is not empty, and the first upload of the existing test is `{0, {}, startPair * 8}`. The first run of a case therefore starts on memory that the back end has never been told about.

This matters because compiled programs outlive a case. Seeds 1 and 3 both drive VU1 within one test. When the second of them copies its image in, the code compiled for the first is still held as valid. If both cases happened to draw the same start pair, superVU, which keeps its programs per start address, would probably run the old program. The random start pairs make this unlikely, but a test should not depend on that.

The remedy is one `invalidateRange(0, memSize(vu))` in `play`, issued once the back end is selected and before the first upload. The compile harness already does the same after its own upload, so this is an established use of the provider. It costs no coverage of cached code: all uploads of one case still follow each other without a further full invalidation, so reuse and retirement within a case work as they do now.

For the continued runs I want programs laid end to end, each ending itself, so that the pair after one delay slot is the first pair of the next program. `memory` cannot supply this. It promises one program that ends within reach of its start, and it scatters the other E bits anywhere. I therefore give `StreamMaker` a `stretch` function that returns random pairs followed by a fixed tail of four: an I-bit pair, a plain pair, the E-bit pair and its delay slot.

The I-bit pair in that tail carries a value chosen by the test, which I call its mark. No later pair of the stretch loads I, so after the run I must hold the mark of the stretch that ran last. This gives the test an expectation that does not come from comparing back ends. If all three agreed on the wrong place to go on, the existing comparison would pass, but the mark would not match. The random immediates lie between 0x3f800000 and 0x3f8fffff and the marks start at 0x41000000, so the two cannot be confused.

Take a case where the first stretch begins at pair 100 and is 8 pairs long. The first run starts at byte 800, loads 0x41000000 at pair 104, meets its E bit at pair 106 and finishes with the delay slot at pair 107. The next run is given `kVuContinueAtTpc` and should enter the second stretch at pair 108. Today no run in this file could do that, because reaching pair 108 would need an explicit start at byte 864.

Stretches with an odd index are also rewritten while the unit stands stopped in front of them. The image contains the second stretch with mark 0x41000001, and the upload replaces it with a new stretch of the same length and mark 0x41000101. A back end that went on with the older bytes would leave 0x41000001 in I, and the failure would show which version ran. Keeping the length the same means that the following stretch still begins exactly where this one ends.

After the five stretches the sequence returns to the first one and goes on into the second, with nothing written in between, so both entries have already been used once. The last run rewrites only the mark of the first stretch to 0x41000200 and starts there again. That is an eight-byte write inside a program that has already run, which is the smallest change an invalidation has to notice.

The bounds need care, because I do not want these runs to wrap around the end of micro memory. A stretch has 8 to 32 pairs and there are five, so they take at most 160 pairs. The first pair is drawn below `pairs() - 160`, which for VU0 is at most 351. The last stretch then ends no later than pair 510, and the TPC left behind is at most pair 511, still inside the 512 pairs. Wrapping is a separate question, and this test does not try to answer it.

The new test needs the same random start state and the same three-way comparison as the existing one, so I move both into the fixture instead of copying them. `randomStart` draws its values from the seed in the same order as before, and the stream generator's own draws are untouched, so the existing seeds keep naming the same cases. `expectBackEndsAgree` keeps the check that the program ended and both comparisons, and returns the interpreter's snapshots so that the caller can check the marks.

`play` now takes the image as pairs and writes it with `program`, which the uploads already use. The separate conversion into a byte vector then has no purpose and goes away. I considered keeping the byte vector and converting inside the new helper, but that would leave two descriptions of how a pair lies in memory. I also include `<algorithm>`, because the new test calls `std::copy` and the file already relies on `std::min` without naming that header.

The SSE4.1 loop keeps its present form in the new test, and the stream seed again depends on the mode. Compiled programs can be reused when the same bytes return, so identical streams in both modes might run code generated for the other one. Checking only the interpreter's I against the marks is enough, since `expectSame` already requires microVU's I to equal both the interpreter's and superVU's.

@@ -1,6 +1,8 @@
 // microVU as a third back end beside the micro interpreter and superVU: the same programs
 // from the same state through each unit's active provider, micro memory re-uploaded
 // through the provider's invalidate path between runs, and every compared field equal.
+// Runs start at a given pair or go on at the TPC the run before them left.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,7 +24,8 @@
     std::vector<uint8_t> data;
 };
 
-// One upload: pairs written from byte address at, then a run from start.
+// One upload: pairs written from byte address at, then a run from start, a byte address or
+// kVuContinueAtTpc.
 struct Upload {
     uint32_t at;
     std::vector<VuPair> pairs;
@@ -53,11 +56,12 @@
     }
 
     // The whole sequence on one back end from the saved state; one snapshot per run.
-    std::vector<Snapshot> play(MvuBackend b, int vu, const std::vector<uint8_t>& micro, const Snapshot& start,
+    std::vector<Snapshot> play(MvuBackend b, int vu, const std::vector<VuPair>& mem, const Snapshot& start,
         const std::vector<Upload>& uploads)
     {
         VuUnitState& u = unit(vu);
-        std::memcpy(u.microMem, micro.data(), micro.size());
+        for (size_t k = 0; k < mem.size(); ++k)
+            program(u, {mem[k]}, uint32_t(k * 8));
         std::memcpy(u.vf, start.vf, sizeof start.vf);
         for (int n = 0; n < 16; ++n)
             u.vi[n].u = start.vi[n];
@@ -74,6 +78,8 @@
         vpuStat = 0;
         select(b);
         const VuCpuProvider& provider = vu == 0 ? vu0ActiveProvider : vu1ActiveProvider;
+        // Whatever the back end compiled for an earlier case is stale under this image.
+        provider.invalidateRange(0, memSize(vu));
         std::vector<Snapshot> out;
         for (const Upload& up : uploads) {
             if (!up.pairs.empty()) {
@@ -86,6 +92,28 @@
             out.push_back(snap(vu));
         }
         return out;
+    }
+
+    // The start state a seed names; VF0 and VI0 stay zero.
+    static Snapshot randomStart(int vu, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        Snapshot start {};
+        for (int n = 1; n < 32; ++n)
+            for (int l = 0; l < 4; ++l)
+                start.vf[n].f[l] = float(int(rng() % 2001) - 1000) / 8.0f;
+        for (int n = 1; n < 16; ++n)
+            start.vi[n] = rng() & 0xffff;
+        start.status45 = rng() & 0xfff;
+        start.clip = rng() & 0xffffff;
+        start.r = 0x3f800000u | (rng() & 0x7fffff);
+        start.i = rng();
+        start.q = 0x40000000u | (rng() & 0x7fffff);
+        start.p = 0x40400000u | (rng() & 0x7fffff);
+        start.data.resize(memSize(vu));
+        for (uint8_t& b : start.data)
+            b = uint8_t(rng());
+        return start;
     }
 
     static void expectSame(const Snapshot& a, const Snapshot& b, const char* what)
@@ -109,6 +137,23 @@
         EXPECT_EQ(a.vifBusy, b.vifBusy);
         EXPECT_TRUE(a.data == b.data) << "data memory differs";
     }
+
+    // The sequence on all three back ends, microVU compared with the other two after every
+    // run; the interpreter's snapshots come back for further checks.
+    std::vector<Snapshot> expectBackEndsAgree(
+        int vu, const std::vector<VuPair>& mem, const Snapshot& start, const std::vector<Upload>& uploads)
+    {
+        const auto interp = play(MvuBackend::Interpreter, vu, mem, start, uploads);
+        const auto svu = play(MvuBackend::SuperVu, vu, mem, start, uploads);
+        const auto mvuRuns = play(MvuBackend::MicroVu, vu, mem, start, uploads);
+        for (size_t r = 0; r < uploads.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(interp[r].vpu & (vu == 0 ? 1u : 0x100u), 0u) << "the program did not end";
+            expectSame(mvuRuns[r], interp[r], "microVU against the interpreter");
+            expectSame(mvuRuns[r], svu[r], "microVU against superVU");
+        }
+        return interp;
+    }
 };
 
 // A stream of NOP pairs with I-bit and M-bit pairs sprinkled in and E bits at random pairs
@@ -126,6 +171,18 @@
         case 1: return {kNopUpper | kM, kNopLower};
         default: return {kNopUpper, kNopLower};
         }
+    }
+    // A program of len pairs (at least 4) that ends itself: random pairs, then an I-bit pair
+    // loading mark, a plain pair, the E bit and its delay slot. A run through it leaves mark in I.
+    static constexpr uint32_t kMarkFromEnd = 4;
+    std::vector<VuPair> stretch(uint32_t len, uint32_t mark)
+    {
+        std::vector<VuPair> s(len, VuPair {kNopUpper, kNopLower});
+        for (uint32_t k = 0; k < len - kMarkFromEnd; ++k)
+            s[k] = randomPair();
+        s[len - kMarkFromEnd] = {kNopUpper | kI, mark};
+        s[len - 2].upper |= kE;
+        return s;
     }
     // The whole memory, and a start pair whose program ends within reach.
     std::vector<VuPair> memory(uint32_t& start)
@@ -161,11 +218,6 @@
             StreamMaker maker {std::mt19937(seed * 7919u + (withSse41 ? 1 : 0)), vu};
             uint32_t startPair = 0;
             const std::vector<VuPair> mem = maker.memory(startPair);
-            std::vector<uint8_t> micro(memSize(vu));
-            for (size_t k = 0; k < mem.size(); ++k) {
-                std::memcpy(&micro[k * 8], &mem[k].lower, 4);
-                std::memcpy(&micro[k * 8 + 4], &mem[k].upper, 4);
-            }
             // The first run as uploaded; the stretch it ran rewritten and run from the same
             // start; a stretch elsewhere rewritten around a new start; the first program's
             // bytes back again.
@@ -188,32 +240,59 @@
             std::vector<VuPair> back(mem.begin(), mem.end());
             uploads.push_back({0, back, startPair * 8});
 
-            std::mt19937 rng(seed);
-            Snapshot start {};
-            for (int n = 1; n < 32; ++n)
-                for (int l = 0; l < 4; ++l)
-                    start.vf[n].f[l] = float(int(rng() % 2001) - 1000) / 8.0f;
-            for (int n = 1; n < 16; ++n)
-                start.vi[n] = rng() & 0xffff;
-            start.status45 = rng() & 0xfff;
-            start.clip = rng() & 0xffffff;
-            start.r = 0x3f800000u | (rng() & 0x7fffff);
-            start.i = rng();
-            start.q = 0x40000000u | (rng() & 0x7fffff);
-            start.p = 0x40400000u | (rng() & 0x7fffff);
-            start.data.resize(memSize(vu));
-            for (uint8_t& b : start.data)
-                b = uint8_t(rng());
-
-            const auto interp = play(MvuBackend::Interpreter, vu, micro, start, uploads);
-            const auto svu = play(MvuBackend::SuperVu, vu, micro, start, uploads);
-            const auto mvuRuns = play(MvuBackend::MicroVu, vu, micro, start, uploads);
-            for (size_t r = 0; r < uploads.size(); ++r) {
-                SCOPED_TRACE(r);
-                EXPECT_EQ(interp[r].vpu & (vu == 0 ? 1u : 0x100u), 0u) << "the program did not end";
-                expectSame(mvuRuns[r], interp[r], "microVU against the interpreter");
-                expectSame(mvuRuns[r], svu[r], "microVU against superVU");
+            expectBackEndsAgree(vu, mem, randomStart(vu, seed), uploads);
+        }
+    }
+}
+
+TEST_F(MvuDiff, RunsThatGoOnAtTheTpcMatchTheInterpreterAndSuperVu)
+{
+    constexpr uint32_t kStretches = 5;
+    constexpr uint32_t kLongest = 32;
+    for (bool withSse41 : {false, true}) {
+        if (withSse41 && !hostHasSse41())
+            continue;
+        Sse41Override sse(withSse41);
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            const int vu = int(seed & 1);
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(withSse41 ? "SSE4.1" : "no SSE4.1");
+            StreamMaker maker {std::mt19937(seed * 6133u + (withSse41 ? 1 : 0)), vu};
+            uint32_t first = 0;
+            std::vector<VuPair> mem = maker.memory(first);
+            first = uint32_t(maker.rng() % (maker.pairs() - kStretches * kLongest));
+            // Stretches end to end, each entered at the TPC the one before it left; every
+            // second one is rewritten while the unit stands stopped in front of it.
+            std::vector<Upload> uploads;
+            std::vector<uint32_t> marks;
+            uint32_t at = first;
+            uint32_t firstMark = 0;
+            for (uint32_t k = 0; k < kStretches; ++k) {
+                const uint32_t len = 8 + uint32_t(maker.rng() % (kLongest - 7));
+                marks.push_back(0x41000000u + k);
+                const std::vector<VuPair> s = maker.stretch(len, marks[k]);
+                std::copy(s.begin(), s.end(), mem.begin() + at);
+                uploads.push_back({at * 8, {}, k == 0 ? first * 8 : kVuContinueAtTpc});
+                if (k == 0)
+                    firstMark = at + len - StreamMaker::kMarkFromEnd;
+                if (k % 2 == 1) {
+                    marks[k] += 0x100;
+                    uploads[k].pairs = maker.stretch(len, marks[k]);
+                }
+                at += len;
             }
+            // The first two again as they ran before; then the first with only its mark
+            // rewritten.
+            uploads.push_back({0, {}, first * 8});
+            marks.push_back(marks[0]);
+            uploads.push_back({0, {}, kVuContinueAtTpc});
+            marks.push_back(marks[1]);
+            marks.push_back(0x41000200u);
+            uploads.push_back({firstMark * 8, {VuPair {kNopUpper | kI, marks.back()}}, first * 8});
+
+            const auto interp = expectBackEndsAgree(vu, mem, randomStart(vu, seed), uploads);
+            for (size_t r = 0; r < interp.size(); ++r)
+                EXPECT_EQ(interp[r].i, marks[r]) << "run " << r << " went through another stretch";
         }
     }
 }
